A message logged on another thread just as `PassOn` ends the holding can be lost: it is stored after the held messages have gone out, and nothing delivers it. If that message is fatal, the program calls a null handler and crashes without telling why. Such a late message should reach the earlier handler, after the held ones. The same should go for messages that other threads log while a fatal failure unrelated to the display is being told: holding should be over by then, with the earlier handler back in place. Losing the text that explains a failed start defeats the purpose of holding it.

`Hold` runs on whichever thread logs, and its first step is to take `g_mutex`. `PassOn` takes the same mutex, puts the earlier handler back, delivers what is in `g_held` and sets `g_previous` to null. Reinstalling the handler only affects messages that Qt dispatches afterwards. A thread that has already entered `Hold` and is waiting for the mutex still runs the rest of `Hold` once `PassOn` lets go.

That late thread finds no sign that the holding is over. For anything but `QtFatalMsg` it goes straight to `g_held.push_back`. The vector was emptied a moment ago, and a further `PassOn` returns at once because `g_previous` is null. The program calls `PassOn` itself from its main file, and the destructor is documented to pass on whatever is still held, yet neither helps after the first `PassOn` has finished.

Take a warning "late" logged on a worker thread while `PassOn` is delivering two held messages. Today the earlier handler gets the two held messages, and "late" then lands in `g_held` and stays there. With the new check the worker sees that `g_holding` is false and gives "late" to the earlier handler as the third message. The order is sensible as well, because the worker cannot get the mutex before the two held messages are out.

The fatal case is worse. Suppose the late message is a `QtFatalMsg` with the text "out of memory". Today it reaches the last lines of `Hold`, where `PassOnHeld` has nothing to deliver, and then `g_previous(type, context, text)` calls a null pointer. The program dies from that call and "out of memory" is never printed. In the new code the message goes to the real handler with its text, and Qt then ends the program as it normally does for a fatal message.

The root cause is that `g_previous` does two jobs: it is the handler to call, and its being null means that nothing is being held. Those two facts need to part, because the handler is still needed after the holding ends. I add a flag, `g_holding`, and leave `g_previous` set from construction on. Simply skipping the call when `g_previous` is null would avoid the crash but still lose the text, so it is no real fix. Draining `g_held` a second time at the end of `PassOn` would not do either, since a thread can still be on its way into `Hold` after any such drain.

The new check has to be the first thing `Hold` does under the mutex, before it looks at the message type. That way a late fatal message also skips the branch that prints the line about the display and calls `std::_Exit`. That branch belongs to the time in which the application object is built. Once the holding is over, a fatal message is for the normal handler to tell.

The other way out of the holding is a fatal failure that has nothing to do with the display. Today `Hold` delivers the held messages and the fatal one under the mutex, but `Hold` stays installed. A message from another thread meanwhile waits for the mutex, and if it gets the mutex before the abort, it is stored and dies with the process. I therefore let both exits share `StopHolding`, which clears the flag, reinstalls the earlier handler and delivers the held messages. Later messages from other threads then go to the earlier handler, either through Qt or through the new check in `Hold`.

The locking needs some care. `StopHolding` keeps the mutex while it delivers, because that is what puts the held messages ahead of a late one. If the earlier handler logs something itself during `PassOn`, that does not come back to `Hold`, since the handler is reinstalled before the loop starts, so the thread does not block on its own mutex. For a single message passed straight on there is no order left to protect, so `PassOnNow` copies the pointer, unlocks and only then calls the handler. This needs a `std::unique_lock` in `Hold`, because a `std::lock_guard` cannot be released early. The earlier handler may thus run on several threads at once, which Qt already demands of any message handler.

A message passed on directly needs no copy of its context. The logging thread is still inside its own call, so the file, function and category pointers are valid, and the handler gets the original `QMessageLogContext`. Only stored messages need the copies that `push_back` makes.

`PassOn` must still be harmless when it is called twice, as happens when the main file calls it and the destructor follows. The guard now tests `g_holding` instead of the pointer, so the second call returns before it touches the installed handler. This matters if some other code has installed its own handler in between. The constructor sets the flag under the mutex before it installs `Hold`, so a thread that enters `Hold` right away waits and then finds both the flag and `g_previous` in place.

A test can pin this down without racing threads. It installs a recording handler, constructs `StartMessages`, reads the installed handler by swapping it out and back with `qInstallMessageHandler`, logs one warning and calls `PassOn`. Calling the saved handler directly then puts it in exactly the position of a late thread. The recorder should hold the first warning and then the late one, each once, and a late `QtFatalMsg` passed the same way should be recorded too, without a crash. A second `PassOn` should deliver nothing more and leave the installed handler alone.

@@ -27,6 +27,10 @@
 
 // Qt calls the handler from any thread.
 std::mutex g_mutex;
+// Whether messages are being held. A thread can be on its way into Hold when this ends, and gets the mutex only
+// afterwards.
+bool g_holding = false;
+// The handler that was there before. It stays set after the holding ends, for the messages that come late.
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage> g_held;
 std::string g_program;
@@ -48,7 +52,12 @@
     return named + "\"";
 }
 
-void PassOnHeld() {
+// Ends the holding and gives what was held to the earlier handler; g_mutex must be locked. That handler is put
+// back first, so a message it logs itself does not come back to Hold. The lock is kept throughout, so a message
+// that waits in Hold comes after the held ones.
+void StopHolding() {
+    g_holding = false;
+    qInstallMessageHandler(g_previous);
     for (const HeldMessage& message : g_held) {
         const QMessageLogContext context(TextOrNull(message.file), message.line, TextOrNull(message.function),
                                          TextOrNull(message.category));
@@ -57,8 +66,22 @@
     g_held.clear();
 }
 
+// Gives one message to the earlier handler as it came. The lock is released first, so other threads that are in
+// Hold need not wait for that handler.
+void PassOnNow(std::unique_lock<std::mutex>& lock, QtMsgType type, const QMessageLogContext& context,
+               const QString& text) {
+    const QtMessageHandler previous = g_previous;
+    lock.unlock();
+    previous(type, context, text);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    if (!g_holding) {
+        // The holding ended while this message waited for the lock; nobody would pass it on later.
+        PassOnNow(lock, type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         g_held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
                           QByteArray(context.category), text});
@@ -71,9 +94,10 @@
         std::fputs(line.c_str(), stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    // Any other failure is Qt's own to tell, after what led up to it.
-    PassOnHeld();
-    g_previous(type, context, text);
+    // Any other failure is Qt's own to tell, after what led up to it. The program ends with it, so what other
+    // threads log from here on must not be held either.
+    StopHolding();
+    PassOnNow(lock, type, context, text);
 }
 
 } // namespace
@@ -81,6 +105,7 @@
 StartMessages::StartMessages(const char* program) {
     const std::lock_guard lock(g_mutex);
     g_program = ProgramName(QString::fromLocal8Bit(program)).toStdString();
+    g_holding = true;
     g_previous = qInstallMessageHandler(Hold);
 }
 
@@ -90,10 +115,8 @@
 
 void StartMessages::PassOn() {
     const std::lock_guard lock(g_mutex);
-    if (g_previous == nullptr) {
-        return;
+    // Once only: another handler may have been installed since.
+    if (g_holding) {
+        StopHolding();
     }
-    qInstallMessageHandler(g_previous);
-    PassOnHeld();
-    g_previous = nullptr;
 }
